The profile test for blocks of the largest length does far more work than its checks need. It builds its input through large temporary strings, and it assembles a second copy of the long escaped text only to search for it. Its search for the 65,532 letters can also become quadratic when the viewer prints that run wrongly, so the test is slowest exactly when it should report a failure. Make this test's own cost proportional to the text involved, on success and on failure, with the same input bytes and no check weakened.

The expensive part of this file is the test with the 65,535-byte set and the 65,535-byte Begin text. Everything there is large: the input is two blocks of the largest 16-bit length plus a few words, and the Begin text alone prints as 262,140 characters, because each byte 0x01 becomes the four characters \0x1. The viewer has to do that work, since it is what the test exercises. The work around the viewer is a different matter, and that is what I want to reduce.

On the input side, the test builds set as a separate string, resizes it to 65,535 bytes and then copies it into s. It then builds a second temporary around 65,535 bytes of 0x01 and appends that as well. Nothing reserves space for the final size, so s may also have to reallocate and copy its first block when the second one arrives. The total is known beforehand: two blocks of 65,535 bytes and 42 bytes of words and padding. I can reserve slightly more than that once and append each piece directly, in the same order.

On the checking side, escaped grows through 65,535 small appends and is then copied again into the complete expected line. That is over half a megabyte of text written just to describe a four-character pattern. The item check similarly allocates 65,532 letters as the start of its search text.

The item check also has a worse property. Its search text begins with a long run of k, and a plain substring search tries every possible start. When the output is right, the match succeeds at the first letter of the run. Suppose instead that the viewer printed only 65,531 letters before the space. Then each k in the run is a candidate, and each comparison proceeds to the end of the run before it fails, which adds up to roughly 2.1 billion character comparisons in a straightforward search. A library may do these in blocks, but the growth is still quadratic.

I therefore want to search only for short, distinctive text and compare the long part where it stands. For the items, the anchor is the space, the line end and the Processed line; the 65,532 characters before it must all be k. With the 65,531-letter output, the anchor is still found, the range starts one character too early, and a linear comparison rejects it. With the right output, the range is exactly the run and the check passes. For the brace item, the anchor is Begin l=65535 [, followed by 65,535 copies of \0x1 and then the End and Type text.

The repetition itself needs no expected string. A text consists of copies of a unit if it starts with that unit and equals itself shifted by the unit's length. This takes two compare calls on the output, and the second covers nearly the whole run at once. A loop comparing one unit at a time would also be linear, but it would make 65,532 calls for the letters alone. With a count of 1, the same helper checks the closing text, because the shifted part is then empty.

The edge cases are the failed searches. If the Processed anchor is missing, find returns npos, and subtracting 65,532 leaves a position far beyond the output, so the helper must reject such a position before it calls compare, which would otherwise throw. An anchor closer to the start than 65,532 characters wraps around and is rejected the same way. If the Begin anchor is missing, its own expectation has already failed, whatever the later comparisons return. I use EXPECT rather than ASSERT, so that the remaining checks still run after a failure, as they do today.

The verdict comes after the brace items according to the viewer's header, so rfind reaches it from the end without passing over the long texts first, and it accepts the same outputs as find. The check on the lead word stays as it is, because its search text is short. I expect only a modest gain on a passing run, since the viewer's own work remains; the clear improvement is in memory traffic and in the failing case. What the test pins down is unchanged: at least 65,532 letters and the text after them, the exact number of escapes, and the text on both sides of the escapes.

@@ -50,6 +50,16 @@
   return r;
 }
 
+// True when `count` (at least 1) copies of `unit` stand in `out` from `at` on;
+// false when they do not fit. Such a text starts with the unit and equals
+// itself moved on by one unit, so no expected text of its length is built.
+bool repeats_at(const std::string& out, size_t at, const std::string& unit, size_t count) {
+  const size_t len = unit.size() * count;
+  if (at > out.size() || len > out.size() - at) return false;
+  const size_t rest = len - unit.size();
+  return out.compare(at, unit.size(), unit) == 0 && out.compare(at + unit.size(), rest, out, at, rest) == 0;
+}
+
 TEST(Profile, AFileWithoutANameGetsTheLoadedFileWarning) {
   for (const char* name : {"", static_cast<const char*>(nullptr)}) {
     const Viewed r = run_profile("xyz", name);
@@ -92,18 +102,34 @@
   // A set of one item of 65,532 letters, then items that wrap; then one
   // brace item whose Begin text is 65,535 bytes 0x01 (each escaped to 4
   // characters).
-  std::string set = std::string(65532, 'k') + "\xff";
-  set.resize(65535, '\0');
-  std::string s = u16(65535) + set + u16(0) + std::string(28, '\0');
-  s += u16(65535) + std::string(65535, '\x01') + u16(0) + u16(1) + u16(2) + u16(0);
+  std::string s;
+  s.reserve(2 * 65535 + 64);  // both blocks, and room for the words around them
+  s += u16(65535);
+  s.append(65532, 'k');
+  s += '\xff';
+  s.append(2, '\0');
+  s += u16(0);
+  s.append(28, '\0');
+  s += u16(65535);
+  s.append(65535, '\x01');
+  s += u16(0) + u16(1) + u16(2) + u16(0);
   const Viewed r = run_profile(s, "big.prf");
   EXPECT_EQ(r.result, 0);
   EXPECT_NE(r.out.find("Lead word 1 has value of 65535 (0xffff). (Offset 0x10001 [65537])\r\n"), std::string::npos);
-  EXPECT_NE(r.out.find(std::string(65532, 'k') + " \r\nProcessed set 1 with 1 items.\r\n"), std::string::npos);
-  std::string escaped;
-  for (int i = 0; i < 65535; ++i) escaped += "\\0x1";
-  EXPECT_NE(r.out.find("Begin l=65535 [" + escaped + "] End l=0 [] Type 1(val? 0x2)\r\n"), std::string::npos);
-  EXPECT_NE(r.out.find("File appears to be a SYNEDIT profile file."), std::string::npos);
+  // Only the short texts beside the long ones are searched for; a search for
+  // the letters themselves would start again at every letter of a wrong run.
+  const size_t letters_end = r.out.find(" \r\nProcessed set 1 with 1 items.\r\n");
+  EXPECT_NE(letters_end, std::string::npos);
+  EXPECT_TRUE(repeats_at(r.out, letters_end - 65532, "k", 65532));
+  const std::string begin = "Begin l=65535 [";
+  const std::string escaped = "\\0x1";
+  const size_t begin_at = r.out.find(begin);
+  EXPECT_NE(begin_at, std::string::npos);
+  const size_t text_at = begin_at + begin.size();
+  EXPECT_TRUE(repeats_at(r.out, text_at, escaped, 65535));
+  EXPECT_TRUE(repeats_at(r.out, text_at + 65535 * escaped.size(), "] End l=0 [] Type 1(val? 0x2)\r\n", 1));
+  // The verdict comes last, so it is looked for from the end.
+  EXPECT_NE(r.out.rfind("File appears to be a SYNEDIT profile file."), std::string::npos);
 }
 
 }  // namespace
